A picture whose shapes cover its whole view box should come out opaque at any size, but some still keep faint see-through lines where their shapes meet. This happens when the picture is shown through a glow or blur, when it is small or very narrow, and when three or four shapes meet in one pixel. The background then shows through, and an unfiltered picture is blended every frame for no reason. Such pictures should have their seams closed in these cases too. Pictures that are really see-through must stay so, and a filter's soft edge must keep its transparency.

A result gets its seams closed in flattenIfCovering(), which sets every alpha to 255 once it is satisfied that the see-through pixels are only seams and that coversItsBox() holds. The last test is the one that decides whether the picture really covers its box. The earlier ones exist to save that check, because it may have to draw the picture once more. The trouble is that these cheap tests turn away pictures that have ordinary seams, for three separate reasons.

The first reason is the order of work. finished() builds the result and also applies the job's filters, and run() calls flattenIfCovering() only afterwards. By then the image is no longer the picture alone. applyFilters() returns an image that is larger by the padding on every side, and the outer pixels of a glow or blur are normally close to alpha 0. The scan meets one of them, finds it below kSeamAlpha and returns, so the seams stay in the filtered image.

The same order also carries a risk in the other direction. A narrow and very strong glow could leave a fringe whose pixels are all at or above kSeamAlpha and few enough to pass for seams. The function would then make the fringe opaque, although those pixels belong to the filter and not to the picture. Both effects have one cause: the seam test is about the picture's own pixels, and it is given filtered ones.

The second reason is the alpha bound. The comment says that seams leave a pixel at least three quarters covered, and kSeamAlpha is 191 accordingly. That is right for two shapes that each cover half of a pixel. When four shapes each cover a quarter, the part left uncovered is 0.75 to the fourth power, so the pixel is only 175/256 covered, which is an alpha of about 174. With one half and two quarters it is about 183. A single such pixel makes the function return.

The third reason is the limit on how many seam pixels there may be. It is 20 in a thousand of the picture's area, while a seam is a line whose length follows the width or the height. One full column in a picture w pixels wide is 1/w of the area, so below 50 pixels of width a single column already exceeds the limit. A long strip only a few rows high has the same problem with a horizontal seam.

For the order, I split finished() into two file-local functions. unfiltered() builds the result and takes the hit mask as today, and applyJobFilters() runs the filters and works out the padded local area. run() then calls flattenIfCovering() between the two, both for a job made whole and for one joined from bands. Calling flattenIfCovering() from inside finished() is not an option without a wider change, since finished() is a free function and the other is a private member declared in the header.

For the alpha bound, I prefer a value that holds for any number of shapes to one tuned for four. If the shares of a pixel add up to one, the coverage left after blending them is smallest when there are many tiny shares, and it then approaches 1 - 1/e, about 161 out of 255. A kSeamAlpha of 160 sits just below that and leaves a little room for rounding. Lowering it cannot make a see-through picture opaque by itself, because coversItsBox() still has to agree.

For the count, I keep the 20 in a thousand and add a second allowance of four times the width plus the height; the larger of the two applies. Replacing the old limit outright would lower it for large pictures and leave seams in some that are flattened today. On a square picture the two allowances are equal at 400 by 400, so every larger square keeps its present limit. I compute the limit before the scan, which also lets the scan stop as soon as the limit is exceeded.

Take an unfiltered picture of 30 by 30 pixels with one seam column at alpha 191. Today seams is 30, and 30 * 1000 is more than 900 * 20, which is 18000, so the function returns and the column stays at 191. With the new limit the allowance is the larger of 18 and 4 * 60, which is 240. The 30 seam pixels pass, and if coversItsBox() agrees, every alpha becomes 255.

Now take 100 by 100 pixels with one seam row and one seam column, where four tiles meet at the crossing. There are 199 see-through pixels: 198 at 191 and one at about 174. The count is below the present limit of 200, but the crossing is below 191, so nothing is flattened. Under the new bound 174 passes, the allowance is 800, and the picture comes out opaque if it covers its box.

The filter arithmetic must not move. The scale is still taken before applyFilters() replaces the image, and flattening changes only alpha values, so sizes, padX, padY and local come out as before. The hit mask is still taken before flattening and only for jobs without filters. A failed job returns from unfiltered() with its error and no image, and both later steps ignore a result without one. The price is that more pictures reach coversItsBox(); the header's covers_ map suggests that its answer is kept per asset, so I expect at most a drawing or so for each.

Tests should pin the three cases with a rasterizer that returns seams at the job's size and an opaque image at one unit a pixel: the 30 by 30 column, the four-tile crossing, and a filtered job whose image equals applyFilters() run on the opaque picture. Equally important are the refusals. A picture at alpha 200 throughout, whose unit drawing is also see-through, must keep its alpha. I would run the filtered case both whole and in bands, since run() returns a drawn picture in two places.

@@ -41,22 +41,27 @@
   return image;
 }
 
-// The hit mask is taken from unfiltered pixels, and a failed job passes through with its error and
-// no image.
-RasterResult finished(const RasterJob& job, std::optional<Image> image, std::string error) {
+// The job's result before any filter, while its pixels are still those of the picture alone: the
+// hit mask is taken from them here, and seams are closed in them next. A failed job passes through
+// with its error and no image.
+RasterResult unfiltered(const RasterJob& job, std::optional<Image> image, std::string error) {
   RasterResult r{job.key, job.asset, std::move(image), job.asset->viewBox, std::move(error), {}};
   if (r.image && job.wantsHitMask && job.filters.empty()) r.hitMask = HitMask(*r.image, job.asset->viewBox);
-  if (r.image && !job.filters.empty() && !r.image->empty()) {
-    const Rect& box = job.asset->viewBox;
-    // The scale has to be taken before the filters replace the image, whose size may then differ.
-    // With a box 100 units wide on 200 pixels, sx is 2; a filtered image of 220 pixels spans 110
-    // units, so padX is 5 and the local area starts 5 units further left.
-    const double sx = r.image->width / box.width, sy = r.image->height / box.height;
-    r.image = applyFilters(*r.image, job.filters, job.filterScale);
-    const double padX = (r.image->width / sx - box.width) / 2, padY = (r.image->height / sy - box.height) / 2;
-    r.local = {box.x - padX, box.y - padY, box.width + 2 * padX, box.height + 2 * padY};
-  }
   return r;
+}
+
+// Puts the result's image through the job's filters and widens its local area by what they add on
+// every side. A result with no image stays as it is, as does that of a job with no filters.
+void applyJobFilters(const RasterJob& job, RasterResult& r) {
+  if (!r.image || r.image->empty() || job.filters.empty()) return;
+  const Rect& box = job.asset->viewBox;
+  // The scale has to be taken before the filters replace the image, whose size may then differ.
+  // With a box 100 units wide on 200 pixels, sx is 2; a filtered image of 220 pixels spans 110
+  // units, so padX is 5 and the local area starts 5 units further left.
+  const double sx = r.image->width / box.width, sy = r.image->height / box.height;
+  r.image = applyFilters(*r.image, job.filters, job.filterScale);
+  const double padX = (r.image->width / sx - box.width) / 2, padY = (r.image->height / sy - box.height) / 2;
+  r.local = {box.x - padX, box.y - padY, box.width + 2 * padX, box.height + 2 * padY};
 }
 
 }  // namespace
@@ -198,8 +203,9 @@
   if (a.bands == 1) {
     std::optional<Image> image = rasterizer_.rasterizeSvg(job.asset->svg, job.width, job.height);
     std::string error = image ? std::string() : rasterizer_.error();
-    RasterResult result = finished(job, std::move(image), std::move(error));
+    RasterResult result = unfiltered(job, std::move(image), std::move(error));
     flattenIfCovering(result);
+    applyJobFilters(job, result);
     return result;
   }
   const int top = a.firstRow(band.index), rows = a.firstRow(band.index + 1) - top;
@@ -220,28 +226,37 @@
   if (a.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return std::nullopt;
   // One failed band fails the whole picture, with the error of the topmost such band.
   for (std::string& error : a.errors)
-    if (!error.empty()) return finished(job, std::nullopt, std::move(error));
-  RasterResult result = finished(job, std::move(a.image), {});
+    if (!error.empty()) return unfiltered(job, std::nullopt, std::move(error));
+  RasterResult result = unfiltered(job, std::move(a.image), {});
   flattenIfCovering(result);
+  applyJobFilters(job, result);
   return result;
 }
 
+// Takes the picture before its filters: the soft edge of a glow or blur is see-through without
+// being a seam, and has to stay so.
 void RasterPool::flattenIfCovering(RasterResult& r) {
   if (!r.image || r.image->empty()) return;
-  // Seams leave a pixel at least three quarters covered, and are a few rows and columns at most:
-  // anything more see-through is no seam, and saves the check.
-  constexpr std::uint8_t kSeamAlpha = 191;
+  // Shapes that fill a pixel between them leave more of it see-through the more of them meet
+  // there: two halves give an alpha of 191, four quarters 174, and no number of shapes gives less
+  // than 1 - 1/e of 255, about 161. Anything below is no seam, and saves the check.
+  constexpr std::uint8_t kSeamAlpha = 160;
+  // Seams are a few rows and columns at most. In a small or narrow picture even one of them is a
+  // large share of the pixels, so there the limit is counted in whole rows and columns: 30 by 30
+  // pixels may hold 240 seam pixels, where 20 in a thousand would be 18.
   constexpr std::size_t kMostSeamPixelsPerMille = 20;
+  constexpr std::size_t kMostSeamLines = 4;
   std::vector<std::uint8_t>& px = r.image->rgba;
+  const std::size_t rowAndColumn = static_cast<std::size_t>(r.image->width) + r.image->height;
+  const std::size_t mostSeams =
+      std::max(px.size() / 4 * kMostSeamPixelsPerMille / 1000, kMostSeamLines * rowAndColumn);
   std::size_t seams = 0;
   for (std::size_t i = 3; i < px.size(); i += 4) {
     if (px[i] == 255) continue;
-    if (px[i] < kSeamAlpha) return;
-    ++seams;
-  }
-  // Up to 20 pixels in a thousand may be seams, so 20000 in a picture of 1000 by 1000.
+    if (px[i] < kSeamAlpha || ++seams > mostSeams) return;
+  }
   // coversItsBox() comes last because it may have to draw the picture once more.
-  if (seams == 0 || seams * 1000 > px.size() / 4 * kMostSeamPixelsPerMille || !coversItsBox(*r.asset)) return;
+  if (seams == 0 || !coversItsBox(*r.asset)) return;
   for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
 }
 
